When a shown picture does not match the one drawn afresh for its ratio, the icon tests say too little to find the fault. The failure does not state in words how the pictures differ. In the ratio loop it does not say whether the open or the closed folder is meant. A fault in the folder list is also reported as if it concerned the message box. A failed picture comparison should say how the two pictures differ and which picture it concerns, so that a drawing fault can be understood from the test output. The checks themselves must stay as strict as they are.

The shared check `expectDrawnFor` compares the ratio, the size and then the whole image, and the last comparison is a bare `EXPECT_EQ` on two `QImage` values. `QImage` has no stream output that googletest can use, so a failure most likely prints the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pictures. `QSize` probably has the same problem in the check just above, so even a plain size mismatch is hard to read.

The context around the comparison is weak too. In the ratio loop the only trace is the ratio, while the inner loop runs over the open and the closed folder. Both runs reach the same line inside `expectDrawnFor`, so a failure cannot be assigned to one of them. In the screen scale test both `SCOPED_TRACE` calls live in the function's scope. The message box trace is therefore still active when the folder list is checked, and a comment there even admits that the two messages are printed together.

I want the explanation to sit where the comparison is, so I add a small function that puts the difference into words and stream its result into the existing `EXPECT_EQ`. I could supply a `PrintTo` overload for `QImage` instead, but that would describe each picture separately and leave the reader to compare two descriptions. What helps is the relation between the two: different sizes, or the first pixel where they part. googletest evaluates the streamed text only on failure, so a passing comparison does not pay for the pixel walk.

Take the 16 pixel folder at ratio 1.25, where a fresh drawing is 20 pixels square. Suppose the icon handed back a 16 by 16 picture. The present lines fail on the size and on the image, with no wording of their own for either. With the new lines the image failure ends with "shown at 16x16, drawn afresh at 20x20", and the trace names the open or the closed folder. The size check keeps its form, because the image comparison fails as well whenever the sizes differ and then gives both sizes.

For a second example, suppose both pictures are 20 by 20, but the pixel at x 3, y 5 is transparent in the shown one and opaque black in the fresh one. If that is the first difference, row by row from the top, the new text reads "pixel (3, 5) is 00000000, drawn afresh ff000000". I pad the values to eight hexadecimal digits so that the alpha byte is always there, since a missing alpha is an easy drawing mistake to make.

The order inside the new function matters. Sizes are compared first, because `pixel` must not be called with coordinates outside an image, and once the sizes agree a single pair of loops is safe for both. One case is left after the loops: `QImage` equality also compares the format, so two images can be unequal with the same pixels. That would mean a caller passed `fresh` without converting it to ARGB32, and the final text says that the formats differ instead of claiming a pixel fault.

For the traces I put the message box part into its own block, so its trace ends before the one for the folder list begins. The folder list can stay in the function's scope, because nothing follows it that its trace could mislabel. The dialog is now destroyed at the end of that block instead of at the end of the test. That is harmless: it has no parent, it is already hidden, and the lines that start the folder list part do not use it. The comment about the shared scope becomes false, so it gives way to one that states the new arrangement.

The strictness must not move. The ratio, size and image expectations keep their operands, and the comparison still runs on the ARGB32 conversion, now held in a local variable so that the message can use it too. The wording needs no test of its own, because it decides no result. What the existing cases must go on pinning down is that each shown picture equals the fresh one at its ratio.

@@ -33,6 +33,29 @@
     return box;
 }
 
+// Says how a shown picture departs from the one drawn afresh, for the message of a failed
+// comparison: a QImage has no text of its own that the test output could show.
+std::string firstDifference(const QImage& shown, const QImage& fresh) {
+    if (shown.size() != fresh.size()) {
+        return "shown at " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+               ", drawn afresh at " + std::to_string(fresh.width()) + "x" +
+               std::to_string(fresh.height());
+    }
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, drawn afresh %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(fresh.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+            }
+        }
+    }
+    return "the pixels agree, so the formats differ";
+}
+
 // A picture drawn for a ratio has that ratio and as many device pixels as it gives, and is the
 // picture drawn afresh rather than a smaller one enlarged.
 void expectDrawnFor(const QPixmap& pixmap, double ratio, const QImage& fresh) {
@@ -41,7 +64,8 @@
     // ARGB32.
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
     EXPECT_EQ(pixmap.size(), fresh.size());
-    EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), fresh);
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, fresh) << firstDifference(shown, fresh);
 }
 
 TEST(Icons, EachPictureIsDrawnForTheRatioItIsShownAt) {
@@ -51,6 +75,7 @@
         EXPECT_EQ(sign.size(), QSize(std::ceil(32 * ratio), std::ceil(32 * ratio)));
         EXPECT_EQ(sign.deviceIndependentSize(), QSizeF(32, 32));
         for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "the open folder" : "the closed folder");
             const QPixmap shown = folderIcon(open, 16).pixmap(QSize(16, 16), ratio);
             expectDrawnFor(
                 shown, ratio,
@@ -65,17 +90,18 @@
 
 // Also run with the screen scaled (QT_SCALE_FACTOR), where the ratio is not 1.
 TEST(ScreenScale, TheMessageBoxAndTheFolderListDrawTheirIconsAtTheScreensRatio) {
-    // Both traces share one scope, so a failure in the folder list part prints the two messages
-    // together.
-    SCOPED_TRACE("the message box");
-    MessageDialog dialog(criticalBox(), nullptr);
-    dialog.show();
-    // Read from the dialog once it is shown, so the expected picture follows the ratio in force on
-    // its screen and the test holds at a scale other than 1.
-    const double ratio = dialog.devicePixelRatioF();
-    expectDrawnFor(dialog.iconLabel()->pixmap(), ratio,
-                   criticalPixmap(32, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
-    dialog.hide();
+    // The message box has a scope of its own, so that its trace ends before the folder list's.
+    {
+        SCOPED_TRACE("the message box");
+        MessageDialog dialog(criticalBox(), nullptr);
+        dialog.show();
+        // Read from the dialog once it is shown, so the expected picture follows the ratio in
+        // force on its screen and the test holds at a scale other than 1.
+        const double ratio = dialog.devicePixelRatioF();
+        expectDrawnFor(dialog.iconLabel()->pixmap(), ratio,
+                       criticalPixmap(32, ratio).toImage().convertToFormat(QImage::Format_ARGB32));
+        dialog.hide();
+    }
 
     SCOPED_TRACE("the folder list");
     ProgramWindow chooser("FindFS2000Form");
